When a client agent in the authentication tests goes wrong, the failure says too little. A client that hangs or crashes is reported only as a wrong exit status, and its standard error is lost. A failed reply check prints the whole output with the line number stuck to its front or left out, and inside loops it does not say which client was running. The matrix test also accepts a missing status reply as a good one. Failures should name the client, how it ended, the script line, what was wanted and what came, and a missing status reply should fail.

All but one of the agent tests here share one pattern: start a client on a script, wait for it to end, read its out.txt, and check the replies by line number. When everything works, the pattern is fine. When something breaks, what the test prints is poor, and this matters because the failure happened in another process, so the printed text is most of what I have to work with.

The first weak point is how a client's end is checked. run_client, run_gets, the ask lambda of the matrix test and the encoding test each do the same thing: they take a VxmxResult, expect exit_status to be 0 and read out.txt. VxmxResult also carries timed_out and err, but neither is used. Its exit_status is -1 when a signal ended the process, so a client killed for running past its 30000 ms and a client that crashed probably both show up as -1 compared with 0.

The second weak point is the reply checks. They stream the whole output after the condition, and where a line loop is involved they stream the line first, as in `<< line << good`. With line equal to 7 and an output that starts with `<Result> 1`, the text reads `7<Result> 1` and so on. The 7 looks like part of the output, and I still have to find the reply to line 7 by eye. Checks outside the line loops rely on the number inside the printed expression.

The third is that three loops hide who was being checked. The first test runs the right preset in two spellings, with ":0" and without a port, under the one variable good. It then runs three refused clients under the one variable bad. A failure at line 4 in either loop does not say which spelling or which refused client it belongs to. The links test does the same when it loops over none and good.

The last is a real gap and not only a matter of wording. The matrix test checks the client with credentials with `EXPECT_FALSE(has(reply(good, line), "%E"))` for lines 3 and 4. As I understand reply, it gives an empty string when the output has no such line. An empty string does not contain "%E", so the check passes. Line 3 is also required to hold "((0 7))", but nothing else covers line 4, the gmxStatus read. If its reply never arrived, the test would count that as success.

I want one place that judges how a client ended. client_output takes the client's name, its directory and the VxmxResult, and returns the contents of out.txt. It keeps the same expectation, exit_status equal to 0, so no run that passes today starts to fail through it. What it adds is the message: the client's name, whether it ran out of time, was ended by a signal or ended with some other status, and its standard error. It tests timed_out before it looks for -1, because a killed client is likely to carry both marks and the timeout is the more useful fact.

For the replies I use functions that return testing::AssertionResult instead of longer streamed messages at each check. The checks stay one line each, and the message is composed only on failure. A macro would also work, but GoogleTest already prints the explanation of an AssertionResult under EXPECT_TRUE, so plain functions are enough and fit the helpers already in this namespace. reply_failure builds the text once, and replied and replied_without decide when to use it.

There are two functions because negating one of them would bring the gap back. `EXPECT_FALSE(replied(good, 4, "%E"))` would be satisfied by a missing reply, exactly as today. replied_without therefore succeeds only when there is a reply and that reply lacks the given text. The links test uses it too, for SECRETWORD and the host name. Nothing changes in strictness there, since the same lines must already hold "%E".

Take the matrix test with an output that stops after line 3. Today the loop at line 4 passes without a word, and the later check on line 3 passes as well. With replied_without the test fails with "line 4: wanted a reply without %E", then "got: no reply to this line", then the whole output. If line 4 did arrive but held an error value, the same message would show that reply in place of the words about its absence.

Now take auth_good hanging. Today I get a comparison of -1 with 0, followed by a run of failed reply checks. With client_output the first failure reads "client auth_good did not end in time" and is followed by whatever the agent wrote as errors. The reply checks after it still fail, but each says that its line got no reply, so they read as consequences of the hang and not as separate faults.

For the loops I use SCOPED_TRACE, which attaches a description to every failure raised inside the iteration. The refused clients become an array of pairs, "wrong password", "wrong user" and "no preset", each with its output. They are still started in the same order, because a braced list is evaluated from left to right. The check that the password is never echoed looks at the whole output and not at one line, so it keeps its present form and simply gains the trace.

No check is dropped or loosened. Every `has(reply(...), x)` that was expected to be true becomes replied with the same line and the same text. Every one that was expected to be false becomes replied_without, which demands more. The only place where the extra demand can change an outcome is line 4 of the matrix client with credentials. The client without credentials is already required to have a denial at that line, so the same script line should be answered for the other client as well.

An empty out.txt deserves a thought, because a client that dies early may leave one. Printing nothing after a heading would look like a mistake in the message, so reply_failure writes "(empty)" there. I also keep the whole output in the message instead of showing only the one reply. A fault often starts at an earlier line, such as a failed connection at line 1, and the reply to the checked line alone would hide that.

I don't add tests for the helpers themselves, since they only describe failures of the tests around them. What the suite should pin down beyond today is the status reply, and the matrix test now does that. To review the wording, I would briefly change an expected text and read the result, and do the same with a script that never exits. The fixtures, scripts, ports and time limits stay as they are at these places.

@@ -112,11 +112,47 @@
 const char kServed[] = "(\"\\\"hello\\\"\")";
 const char kDenied[] = "0x80040d10";
 
+// A failed check of the reply to one line of a client's script: names the line and what was
+// wanted, shows the reply (or says that there is none), then everything the client was answered.
+testing::AssertionResult reply_failure(const std::string& out, int line, const std::string& want) {
+    std::string r = reply(out, line);
+    return testing::AssertionFailure()
+           << "line " << line << ": wanted a reply " << want << "\ngot: "
+           << (r.empty() ? "no reply to this line" : r) << "\nthe whole output:\n"
+           << (out.empty() ? "(empty)" : out);
+}
+
+// Whether the line has a reply that holds part.
+testing::AssertionResult replied(const std::string& out, int line, const std::string& part) {
+    if (has(reply(out, line), part)) return testing::AssertionSuccess();
+    return reply_failure(out, line, "holding " + part);
+}
+
+// Whether the line has a reply and that reply does not hold part: a missing reply is a failure,
+// which the negation of replied would let pass.
+testing::AssertionResult replied_without(const std::string& out, int line,
+                                         const std::string& part) {
+    std::string r = reply(out, line);
+    if (!r.empty() && !has(r, part)) return testing::AssertionSuccess();
+    return reply_failure(out, line, "without " + part);
+}
+
+// The replies of the client `name` that ran in dir and ended as r says. An end other than status
+// 0 is a test failure that tells how the client ended and what it wrote to its standard error.
+std::string client_output(const std::string& name, const std::string& dir, const VxmxResult& r) {
+    std::string how = "ended with status " + std::to_string(r.exit_status);
+    if (r.timed_out)
+        how = "did not end in time";
+    else if (r.exit_status == -1)
+        how = "was ended by a signal";
+    EXPECT_EQ(r.exit_status, 0) << "client " << name << " " << how << "\nits standard error:\n"
+                                << r.err;
+    return read_file(dir + "/out.txt");
+}
+
 std::string run_client(const std::string& name, int port, const std::string& pre) {
     VxmxAgent a(name, client_script(port, pre));
-    VxmxResult r = a.finish(30000);
-    EXPECT_EQ(r.exit_status, 0);
-    return read_file(a.run.dir + "/out.txt");
+    return client_output(name, a.run.dir, a.finish(30000));
 }
 
 }  // namespace
@@ -131,25 +167,31 @@
     close(fd);
     // Lines: 1 connect, 2 preset (when any), then the Gets.
     for (const char* form : {":0", ""}) {
+        SCOPED_TRACE("right preset, its port written \"" + std::string(form) + "\"");
         std::string good = run_client("auth_good", port, preset("u", "p", form));
-        EXPECT_TRUE(has(reply(good, 3), kServed)) << good;  // open path
-        EXPECT_TRUE(has(reply(good, 4), kServed)) << good;  // asked for credentials, served
-        EXPECT_TRUE(has(reply(good, 5), kServed)) << good;  // below the protected directory
-        EXPECT_TRUE(has(reply(good, 6), kServed)) << good;  // localhost-root: same host and user
-        for (int line = 7; line <= 10; line++)              // broken access files deny
-            EXPECT_TRUE(has(reply(good, line), kDenied)) << line << good;
-        EXPECT_TRUE(has(reply(good, 11), kServed)) << good;  // still earned on this connection
+        EXPECT_TRUE(replied(good, 3, kServed));  // open path
+        EXPECT_TRUE(replied(good, 4, kServed));  // asked for credentials, served
+        EXPECT_TRUE(replied(good, 5, kServed));  // below the protected directory
+        EXPECT_TRUE(replied(good, 6, kServed));  // localhost-root: same host and user
+        for (int line = 7; line <= 10; line++)   // broken access files deny
+            EXPECT_TRUE(replied(good, line, kDenied));
+        EXPECT_TRUE(replied(good, 11, kServed));  // still earned on this connection
     }
 
     std::string none = run_client("auth_none", port, "^(+ 1 1)\n");
     // What is still required is named by the full name, as the URL printer writes it.
-    EXPECT_TRUE(has(reply(none, 4), "[service name=\"SERVICE://" + site() + ":0/s1\"")) << none;
-    for (const std::string& bad : {run_client("auth_wrong", port, preset("u", "wrong")),
-                                   run_client("auth_user", port, preset("x", "p")), none}) {
-        EXPECT_TRUE(has(reply(bad, 3), kServed)) << bad;
-        EXPECT_TRUE(has(reply(bad, 4), kDenied)) << bad;
-        EXPECT_TRUE(has(reply(bad, 5), kDenied)) << bad;
-        EXPECT_TRUE(has(reply(bad, 11), kDenied)) << bad;
+    EXPECT_TRUE(replied(none, 4, "[service name=\"SERVICE://" + site() + ":0/s1\""));
+    const std::pair<const char*, std::string> refused[] = {
+        {"wrong password", run_client("auth_wrong", port, preset("u", "wrong"))},
+        {"wrong user", run_client("auth_user", port, preset("x", "p"))},
+        {"no preset", none},
+    };
+    for (const auto& [who, bad] : refused) {
+        SCOPED_TRACE(who);
+        EXPECT_TRUE(replied(bad, 3, kServed));
+        EXPECT_TRUE(replied(bad, 4, kDenied));
+        EXPECT_TRUE(replied(bad, 5, kDenied));
+        EXPECT_TRUE(replied(bad, 11, kDenied));
         // The password is never echoed to the peer.
         EXPECT_FALSE(has(bad, "passwd=\"p\"")) << bad;
     }
@@ -363,12 +405,10 @@
     write_file(run.dir + "/client.qv", s + "^(Exit)\n");
     run.args = {"client.qv", "out.txt"};
     run.std_code = "";
-    VxmxResult r = run_vxmx(run);
-    EXPECT_EQ(r.exit_status, 0);
-    std::string out = read_file(run.dir + "/out.txt");
-    EXPECT_TRUE(has(reply(out, 3), kServed)) << out;
-    EXPECT_TRUE(has(reply(out, 4), kDenied)) << out;
-    EXPECT_TRUE(has(reply(out, 5), kDenied)) << out;
+    std::string out = client_output("auth_enc_client", run.dir, run_vxmx(run));
+    EXPECT_TRUE(replied(out, 3, kServed));
+    EXPECT_TRUE(replied(out, 4, kDenied));
+    EXPECT_TRUE(replied(out, 5, kDenied));
     b.kill_now();
 }
 
@@ -385,9 +425,7 @@
     for (const std::string& p : paths)
         s += "^(Remote c (Get \"" + p + "\"))\n";
     VxmxAgent a(name, s + "^(Exit)\n");
-    VxmxResult r = a.finish(30000);
-    EXPECT_EQ(r.exit_status, 0);
-    return read_file(a.run.dir + "/out.txt");
+    return client_output(name, a.run.dir, a.finish(30000));
 }
 
 std::string access_file(const std::string& service, const std::string& user,
@@ -433,23 +471,28 @@
     std::string hostname = read_file("/etc/hostname");
     while (!hostname.empty() && (hostname.back() == '\n' || hostname.back() == ' '))
         hostname.pop_back();
-    for (const std::string& out : {none, good}) {
+    const std::pair<const char*, std::string> clients[] = {
+        {"no preset", none},
+        {"right preset", good},
+    };
+    for (const auto& [who, out] : clients) {
+        SCOPED_TRACE(who);
         // Out of the tree: an error value, and nothing of what lies there.
         for (int line : {5, 6, 7}) {
-            EXPECT_TRUE(has(reply(out, line), "%E")) << line << out;
-            EXPECT_FALSE(has(reply(out, line), "SECRETWORD")) << line << out;
+            EXPECT_TRUE(replied(out, line, "%E"));
+            EXPECT_TRUE(replied_without(out, line, "SECRETWORD"));
             if (!hostname.empty()) {
-                EXPECT_FALSE(has(reply(out, line), hostname)) << line << out;
+                EXPECT_TRUE(replied_without(out, line, hostname));
             }
         }
-        EXPECT_TRUE(has(reply(out, 8), kServed)) << out;  // a link within the open part
+        EXPECT_TRUE(replied(out, 8, kServed));  // a link within the open part
     }
     // Into the guarded folder: asked for credentials without them, served with them; a link in
     // the guarded folder keeps its guard, whatever it leads to.
     for (int line : {3, 4, 9, 10}) {
-        EXPECT_TRUE(has(reply(none, line), kDenied)) << line << none;
-        EXPECT_TRUE(has(reply(none, line), "SERVICE://" + site() + ":0/s1")) << line << none;
-        EXPECT_TRUE(has(reply(good, line), kServed)) << line << good;
+        EXPECT_TRUE(replied(none, line, kDenied));
+        EXPECT_TRUE(replied(none, line, "SERVICE://" + site() + ":0/s1"));
+        EXPECT_TRUE(replied(good, line, kServed));
     }
     b.kill_now();
 }
@@ -494,17 +537,15 @@
             "^(Remote c ([gmxGetPoint path-type=\"related\"] \"/prot/m.mx\" '(0 9 9)))\n"
             "^(Remote c ([gmxStatus path-type=\"related\"] \"/prot/m.mx\"))\n^(Exit)\n";
         VxmxAgent a(name, s);
-        VxmxResult r = a.finish(30000);
-        EXPECT_EQ(r.exit_status, 0);
-        return read_file(a.run.dir + "/out.txt");
+        return client_output(name, a.run.dir, a.finish(30000));
     };
     std::string none = ask("auth_matrix_none", "^(+ 1 1)\n");
     std::string good = ask("auth_matrix_good", preset("u", "p"));
     for (int line : {3, 4}) {
-        EXPECT_TRUE(has(reply(none, line), kDenied)) << line << none;
-        EXPECT_FALSE(has(reply(good, line), "%E")) << line << good;
-    }
-    EXPECT_TRUE(has(reply(good, 3), "((0 7))")) << good;
+        EXPECT_TRUE(replied(none, line, kDenied));
+        EXPECT_TRUE(replied_without(good, line, "%E"));
+    }
+    EXPECT_TRUE(replied(good, 3, "((0 7))"));
     b.kill_now();
 }
 
@@ -532,15 +573,15 @@
     std::string bq = run_gets("auth_same_b", port, preset("u", "q"),
                               {"/prot/x.qv", "/protB/x.qv", "/protB/sub/x.qv", "/prot/x.qv"});
     std::string a2 = run_gets("auth_same_a2", port, preset("u", "p"), {"/protB/sub/x.qv"});
-    EXPECT_TRUE(has(reply(a, 3), kDenied)) << a;
-    EXPECT_TRUE(has(reply(a, 4), kServed)) << a;
-    EXPECT_TRUE(has(reply(a, 5), kDenied)) << a;
-    EXPECT_TRUE(has(reply(a, 6), kServed)) << a;
-    EXPECT_TRUE(has(reply(bq, 3), kDenied)) << bq;
-    EXPECT_TRUE(has(reply(bq, 4), kServed)) << bq;
-    EXPECT_TRUE(has(reply(bq, 5), kServed)) << bq;
-    EXPECT_TRUE(has(reply(bq, 6), kDenied)) << bq;
-    EXPECT_TRUE(has(reply(a2, 3), kDenied)) << a2;
+    EXPECT_TRUE(replied(a, 3, kDenied));
+    EXPECT_TRUE(replied(a, 4, kServed));
+    EXPECT_TRUE(replied(a, 5, kDenied));
+    EXPECT_TRUE(replied(a, 6, kServed));
+    EXPECT_TRUE(replied(bq, 3, kDenied));
+    EXPECT_TRUE(replied(bq, 4, kServed));
+    EXPECT_TRUE(replied(bq, 5, kServed));
+    EXPECT_TRUE(replied(bq, 6, kDenied));
+    EXPECT_TRUE(replied(a2, 3, kDenied));
     b.kill_now();
 }
 
